In the engine, brakes and handling panels, an upgrade level that has no price looks like one on sale: full strength, a currency icon with no amount beside it, and a button that still takes presses. A player cannot tell that the level is unavailable. Unless it is already owned, such a level should look unavailable, say "NOT FOR SALE", show no currency icon and refuse presses.

StageButton already allows for a missing price: when price is below 0, it gives PriceTag an empty string instead of a number. StageLook never takes that case into account. Its LateUpdate knows only two special states, owned and locked, which it reads from the active flags of ownedIcon and lockIcon. Everything else counts as the level on sale. PriceTag also creates a currency icon next to the label, so the player sees a bright button with an icon and no amount. LevelPrice returns nothing for a list too short to price a level, so a press probably leads nowhere, although I would have to check the purchase code to be sure.

I want StageLook to recognise this as a state of its own and to work it out every frame from the Price label's text. The alternative is to pass a flag from StageButton, based on the price argument. However, that argument is only the value at build time, and the garage writes the label afterwards. A flag fixed at build time could leave a level marked unavailable after its price has arrived. Reading the text avoids this, and it matches how the component already follows the icons. An empty string is the right test because a price of 0 is written as "0" and remains a valid offer.

The currency icon needs some care, because its active flag probably belongs to the garage, which swaps it with the tick. I therefore leave that flag alone and make the icon's colour clear while the price is missing, keeping its original tint so that it can be restored. The words go in a separate label in the same rect as the price. Writing them into Price itself would make the text non-empty and defeat the check on the next frame. To refuse presses, I use the interactable field of the button's own FadeGroup, so the Button's own state is not touched.

Take a level with neither icon active and an empty Price. Today its alpha is 1.0 and its background is panelLight, exactly like an offer. With the new state, its alpha is 0.35, interactable is false, the currency icon is clear and "NOT FOR SALE" is shown. With the text "500" instead, alpha stays 1.0, the icon keeps its tint and the group stays interactable. An owned level never counts as unpriced, even if its label is empty, so it keeps its green background and full strength. A locked level without a price keeps its lock and its 0.35 alpha, and also shows the words.

A test should build a panel from a price list with fewer than four entries, run a frame, and check the alpha, the interactable flag and the new label on a level without a price. It should also check that a priced level is unaffected, that a bought level without a price still looks owned, and that writing a price into an empty label brings the normal look back on the next LateUpdate.

@@ -45,20 +45,32 @@
 
 // How a level button looks by where it stands, which the garage marks on it: a bought level
 // shows a tick and "OWNED" in green at full strength, a level beyond the next one is dimmed
-// under its lock, and the level on sale shows its price in its currency's colour.
+// under its lock, and the level on sale shows its price in its currency's colour. A level that
+// is not owned and has no price is dimmed too, says so in the price's place and takes no press.
 class StageLook : public Component {
   public:
     FadeGroup* group = nullptr;
     Image* background = nullptr;
     Text* price = nullptr;
     Color priceColour;
+    Image* currencyIcon = nullptr;
+    Color currencyTint;
+    GameObject* noPrice = nullptr;
     const GameObject* ownedIcon = nullptr;
     const GameObject* lockIcon = nullptr;
 
     void LateUpdate() override {
         const bool owned = ownedIcon && ownedIcon->activeSelf();
         const bool locked = lockIcon && lockIcon->activeSelf();
-        if (group) group->alpha = locked ? kLockedAlpha : 1.0f;
+        // Read every frame: the garage may write the price after the button is built.
+        const bool unpriced = !owned && price && price->text.empty();
+        if (group) {
+            group->alpha = locked || unpriced ? kLockedAlpha : 1.0f;
+            group->interactable = !unpriced;
+        }
+        if (noPrice) noPrice->SetActive(unpriced);
+        // By colour, since the icon's active flag is the garage's to set.
+        if (currencyIcon) currencyIcon->color = unpriced ? Style::clear : currencyTint;
         if (background) background->color = owned ? kOwnedBackground : Style::panelLight;
         if (price) price->color = owned ? GarageParts::kOwned : priceColour;
     }
@@ -85,6 +97,10 @@
     Text* priceLabel = GarageParts::PriceTag(e, b, Style::At(1, 1, -20, -12, 190, 54),
                                              price >= 0 ? std::to_string(price) : "", gold);
     priceLabel->bestFit = true;
+    Text* noPrice = GarageParts::Label(e, b, "NoPrice", Style::At(1, 1, -20, -12, 190, 54),
+                                       "NOT FOR SALE", 26, Style::text, Text::Align::Right);
+    noPrice->bestFit = true;
+    noPrice->gameObject().SetActive(false);
     GarageParts::Label(e, b, "Effect", Style::At(0, 0, 24, 10, 420, 80), line, 30, Style::text,
                        Text::Align::Left)
         ->bold = true;
@@ -99,6 +115,9 @@
     look->priceColour = priceLabel->color;
     look->ownedIcon = &b->Find("OwnedIcon")->gameObject();
     look->lockIcon = lock;
+    look->currencyIcon = b->Find("MoneyIcon")->gameObject().GetComponent<Image>();
+    look->currencyTint = look->currencyIcon->color;
+    look->noPrice = &noPrice->gameObject();
 }
 
 // A performance panel at the left, under the tuning bar: its title and, in its child
